The tests for reading tags with cmd12 and for writing the fixed tags with cmd13 handle tag numbers awkwardly. The read test spells out the same command once per tag number, away from the explanation of what each answer means. The write test keeps its tag numbers as text. Simplify both so that a case is easy to read and add, while checking exactly the same tags and results.

CheckTagReadsTheFixedTags turns tag 7 on and then makes six assertions that differ in only two numbers: the tag passed to cmd12 and the value expected back. The command text and the EXPECT_EQ around it are repeated each time. The comment explaining the answers sits above all six, so a reader has to match its sentences to the lines below, and it does not mention 0 or 8. SetTagOfTheFixedTagsDoesNothingAtAll already loops over its tags, but it holds them as const char* and therefore needs an explicit std::string conversion just to join the command together.

I want both tests to treat a tag number as a number and to build the command text in one place per test. For the read test, that means a small local table of tag and wanted value, with one loop that builds the command through std::to_string. The rows that need explaining can then carry their own short comment, and another case is one more row. For the write test, the loop stays and its list becomes plain integers.

I considered a helper in the fixture that wraps cmd12. It would shorten each assertion, but it would still leave six near-identical calls and put a function used by a single test into the shared class. I also don't want one table for both tests: the read test compares a returned value, while the write test checks that no refresh ran and that tag 5 stays off. Joining them would need branches that hide what each one proves.

The scripts that run must stay the same. For the row with tag -7 and wanted value 0, std::to_string gives "-7", so the command is cmd12(-7), the text written out today, and the expected answer is still 0. For tag 8 the command is cmd12(8), again with 0 expected. In the write test, -5 gives cmd13(-5, 1) both today and with integers. The negative cases matter most here, because -1 and -7 ask whether a tag is off and -5 must not be taken as a write to tag 5. I keep the order of the tags in both tests, and set_tag(7, 1) still comes before the reads.

One thing would get worse without care. Today a failing read assertion prints its own source text, which contains the tag number. Inside a loop that text is the same for every row, so the assertion has to stream the tag as well, as the write test already does with its tag. I stay with EXPECT_EQ rather than ASSERT_EQ, so that a wrong answer for one tag does not stop the remaining rows. The six read cases and three write cases remain the whole coverage of these two tests; this is a change of form, so no new expectation about the commands is needed. Plain int is enough for these small numbers, and std::to_string comes from the same standard header as std::string, so no further include is required.

@@ -44,14 +44,21 @@
 
 TEST_F(TagCommands, CheckTagReadsTheFixedTags) {
     set_tag(7, 1);
-    // Tag 1 reads as off although nothing wrote it, so -1 gives 1. A negative number asks whether
-    // the tag is off: with tag 7 on, 7 gives 1 and -7 gives 0.
-    EXPECT_EQ(value("cmd12(1)"), 0);
-    EXPECT_EQ(value("cmd12(-1)"), 1);
-    EXPECT_EQ(value("cmd12(0)"), 0);
-    EXPECT_EQ(value("cmd12(7)"), 1);
-    EXPECT_EQ(value("cmd12(-7)"), 0);
-    EXPECT_EQ(value("cmd12(8)"), 0);
+    // A negative number asks whether the tag is off.
+    struct Case {
+        int tag;
+        int wanted;
+    };
+    const Case cases[] = {
+        {1, 0},   // reads as off although nothing wrote it
+        {-1, 1},  // so asking whether it is off gives 1
+        {0, 0},
+        {7, 1},
+        {-7, 0},  // tag 7 is on
+        {8, 0},   // an ordinary tag that nothing turned on
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(value("cmd12(" + std::to_string(c.tag) + ")"), c.wanted) << c.tag;
 }
 
 TEST_F(TagCommands, SetTagWritesAndRefreshes) {
@@ -65,8 +72,8 @@
 }
 
 TEST_F(TagCommands, SetTagOfTheFixedTagsDoesNothingAtAll) {
-    for (const char* tag : {"0", "1", "-5"}) {
-        run_commands(std::string("cmd13(") + tag + ", 1)");
+    for (int tag : {0, 1, -5}) {
+        run_commands("cmd13(" + std::to_string(tag) + ", 1)");
         EXPECT_FALSE(refreshed()) << tag;
         // Tag 5 must still be off, or -5 would have been taken as a write to tag 5.
         EXPECT_EQ(istag(5, 0), 0) << tag;
